The German-locale number tests can pass while the number helpers misbehave. ParseNumber and CNumericScope could leave the thread in the C locale, and the tests that exercise them would not fail. The number field test retypes the value without looking at what the field showed first, so a field that prints a comma also goes unnoticed.

Make these tests fail when the German locale is not back after parsing, after formatting (including a text that does not fit its buffer) or after a scope ends, nested scopes included. Also check that the field shows its starting value with a dot.

The helpers under test make two promises. Numbers are printed and read with a dot, and the user's locale is in force again once the helper is done. The present tests pin the first promise fairly well, but only the FormatNumbers test looks at the second one. It prints 2.5 after the call and expects "2,5". Neither the ParseNumber test nor the number field test does anything comparable, so a locale that is not given back is invisible to both.

For ParseNumber the blind spot is easy to trace. Suppose it switched to the C locale and returned early on a refused text without switching back. The case "2,5" must give false and leave the value at -7, and it would do exactly that. Later cases would then run with the C locale already in force, which can only help them, and the closing null check would still give false. Under the present lines such a test is green. With a probe after each call, the case "2,5" fails at once, because 2.5 prints as "2.5" where "2,5" is expected, and the failure message carries the text that caused it.

TearDown does not catch this either. It only sets the saved locale again, so a leak made through the process locale is silently repaired there. A leak in the thread's own locale would outlive setlocale, and at best it would trip the assertion in the next test's SetUp, which blames the wrong test. If each test runs in its own process, not even that happens. I considered putting one check into TearDown instead, but TearDown also runs after a skipped SetUp, so it would need a flag, and it could not say which input was responsible. Checks beside the calls are simpler and more precise.

The number field test has a second gap. It starts from the value 0, clicks, selects everything and types "2.25" over it. The final comparison with 2.25 proves that the typed text is read with a dot, since reading under the German locale would probably stop at the dot and give 2. However, the text the field printed beforehand is overwritten without being looked at. The comment in the draw callback says that the scope is there for formatting as well as for reading, so half of its purpose is untested.

To see that text I can use what HeadlessUI already offers. Its clipboard is a public string inside the test, and its key map covers both A and C. After the click I hold Ctrl, tap A and then C, release the modifiers and compare the clipboard. I start the value at 0.5, so that the expected text has a visible fraction. With "%.6f" the field shows "0.500000" under the scope and would show "0,500000" without it. Copying does not change the content, and retype selects everything again, so the existing typing steps still work as they do today.

FormatNumbers keeps its check that the locale is back, and I extend it to a text that does not fit. Formatting 1.5 with "%f" gives "1.500000", which is 8 characters. A buffer of 6 bytes therefore holds "1.500" plus the terminator. The header says that the function answers what snprintf answers, so the result must be 8 and not the number of characters stored. That is also a natural place for an early return, so the probe follows it too.

CNumericScope deserves a test without any widget around it. Its contract is that the C locale is the thread's locale while the object lives. The interesting case is nesting: when an inner scope ends inside an outer one, the outer one still lives, so 2.5 must still print as "2.5". A destructor that always went back to the process locale would print "2,5" at that point. After the outer scope ends, "2,5" is expected again. The class keeps a member named previous, so restoring what was found is probably how it already works.

All of these checks ask the same question, namely how printf prints 2.5 right now. SetUp and the FormatNumbers test each spell that out with their own snprintf call, and repeating it in several more places would be noise. A small function in the anonymous namespace that returns the printed text as a std::string serves both existing places and the new ones. It also makes the ParseNumber failures readable when the case text is streamed along. Since it calls std::snprintf, I include cstdio directly rather than rely on another header to bring it in.

The expectations rest on the documented contracts, so the helpers themselves should need no change. In the field test I probe once after the last tap, because by then every scope created by the draw callback has ended. On a machine without the German locale the whole group is still skipped in SetUp, because the skip comes before the first probe.

@@ -8,11 +8,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace Tulm::Studio::IntegrationUI;
 
 namespace {
+
+// How printf prints 2.5 at this moment: "2,5" in the German locale, "2.5" in the C locale.
+std::string PrintedProbe() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    return text;
+}
 
 // Switches the whole process to a German locale (decimal comma) for one test.
 class GermanLocale : public ::testing::Test {
@@ -26,9 +34,7 @@
             // sets the saved locale again.
             GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)";
         }
-        char probe[16];
-        std::snprintf(probe, sizeof(probe), "%.1f", 2.5);
-        ASSERT_STREQ(probe, "2,5"); // the locale is really in force
+        ASSERT_EQ(PrintedProbe(), "2,5"); // the locale is really in force
     }
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
 
@@ -54,9 +60,12 @@
         } else {
             EXPECT_EQ(value, -7) << c.text;
         }
+        // Checked after every case, because a refused text may leave the function by another way.
+        EXPECT_EQ(PrintedProbe(), "2,5") << c.text;
     }
     // A null text must be refused before either pointer is followed.
     EXPECT_FALSE(ParseNumber(nullptr, nullptr));
+    EXPECT_EQ(PrintedProbe(), "2,5");
 }
 
 TEST_F(GermanLocale, FormatNumbersPrintsADot) {
@@ -64,13 +73,32 @@
     FormatNumbers(text, sizeof(text), "[ %f, %f ]", 1.5, -2.0);
     EXPECT_STREQ(text, "[ 1.500000, -2.000000 ]");
     // The locale is back after the call.
-    std::snprintf(text, sizeof(text), "%.1f", 2.5);
-    EXPECT_STREQ(text, "2,5");
+    EXPECT_EQ(PrintedProbe(), "2,5");
+
+    // A text that does not fit is cut, but keeps its dot and gives the locale back as well.
+    char cut[6];
+    EXPECT_EQ(FormatNumbers(cut, sizeof(cut), "%f", 1.5), 8); // the whole length, as snprintf answers
+    EXPECT_STREQ(cut, "1.500");
+    EXPECT_EQ(PrintedProbe(), "2,5");
+}
+
+TEST_F(GermanLocale, ScopesGiveBackTheLocaleTheyFound) {
+    {
+        CNumericScope outer;
+        EXPECT_EQ(PrintedProbe(), "2.5");
+        {
+            CNumericScope inner;
+            EXPECT_EQ(PrintedProbe(), "2.5");
+        }
+        // The outer scope still lives, so the C locale stays.
+        EXPECT_EQ(PrintedProbe(), "2.5");
+    }
+    EXPECT_EQ(PrintedProbe(), "2,5");
 }
 
 TEST_F(GermanLocale, NumberFieldsTypedWithADotUnderTheScope) {
     HeadlessUI ui;
-    double value = 0;
+    double value = 0.5;
     ImVec2 field;
     auto draw = HeadlessUI::inWindow("numbers", ImVec2(400, 200), [&] {
         // Built inside the draw callback, so it is alive in every frame while InputDouble formats
@@ -83,7 +111,15 @@
     });
     ui.frame(draw);
     ui.click(field, draw);
+    // Copies the text the field shows (Ctrl+A, Ctrl+C) before it is typed over.
+    ui.setModifiers(true, false, false, false);
+    ui.tap(Tulm::KeyCode::letter('A'), draw);
+    ui.tap(Tulm::KeyCode::letter('C'), draw);
+    ui.setModifiers(false, false, false, false);
+    EXPECT_EQ(ui.clipboard, "0.500000");
     ui.retype("2.25", draw);
     ui.tap(Tulm::KeyCode::kEnter, draw);
     EXPECT_DOUBLE_EQ(value, 2.25);
+    // The scopes of all frames have ended, so the locale is back.
+    EXPECT_EQ(PrintedProbe(), "2,5");
 }
